When a profile file (settings, playlist index, lyrics, stations) is refused for reading, or its name is refused as a write target, the user sees settings that do not load or save and nothing says why. A denied permission, a directory in the file's place, a link leading elsewhere and a failing disk all look the same.

Refusals and read errors should leave a warning in the program's log that names the path and the cause, with the system's error text where there is one. A file that is simply absent should stay quiet. What callers get back must not change.

OpenProfileFile has four ways to fail, and each of them returns -1 with nothing but errno to explain it. Two of them set EPERM outright, namely the empty result of RegularFileInFolder and the fstat check, so even errno no longer holds the real cause there. Callers receive a TProfileRead value or a string, and neither can carry a cause. The information exists only at the moment of failure, inside this function and in the read loop, so that is where it has to be recorded.

An alternative is to pass a reason out to callers through another parameter or a richer result. That would touch the header and the settings, playlist, lyric and radio code, all of which call ReadProfileFile, for something that mainly serves whoever investigates a fault. Since the code already builds on Qt Core, a QLoggingCategory with qCWarning fits better. It needs no interface change, and the messages can be filtered by category name.

The delicate part is errno. The comment at the head of the file says that errno alone separates an absent file from a refused one, and that no call may come between the failure and the test. Logging allocates and writes, so it may well change errno. LogProfileFailure therefore saves errno on entry and restores it before returning, which lets the open branch log first and still turn ENOENT into EPERM afterwards. The head comment has to be reworded too, because there is now one call that is allowed in that gap.

Not every lstat failure deserves a warning. ENOENT and ENOTDIR mean that nothing is at that name, which is ordinary on a first start, so those two stay silent. Any other lstat error, such as EACCES on a parent folder, is logged with the system's text. The value returned is -1 with the same errno in both cases.

For an empty result from RegularFileInFolder there is no system error to report, but the lstat result in own already tells what sits at the name. Today own is filled and its mode is never used in these lines. DescribeRefusedEntry turns st_mode into a short phrase for a link, a directory, a FIFO, or a socket or device. It also has a phrase for a regular entry that still does not resolve inside its folder, which is probably rare but should not be mislabelled as a device.

Take a settings path /cfg/app.ini that is a directory. At present lstat succeeds, RegularFileInFolder gives an empty string as its header describes, errno becomes EPERM and the function returns -1 silently. With the change the outcome is the same, but the log holds: Cannot open profile file "/cfg/app.ini": it is a directory. If the path is instead a regular file without read permission, open fails with EACCES. The caller still gets -1 with EACCES, and the warning ends with the text for that error, normally "Permission denied".

Two order details matter. After fstat the warning has to come before close, because close may overwrite the errno from which the text is taken; the assignment of EPERM stays after close as it is now. In the read loop, n == 0 is the ordinary end of the file, so only a negative n is logged, and EINTR has already been sent round the loop by then. ProfileWriteTarget needs its own message, since it returns an empty string before it ever reaches OpenProfileFile. There I use a general phrase, because no lstat result is at hand. Whether RegularFileInFolder also gives an empty string when the folder itself is missing still has to be checked; the wording would remain true in that case.

A test should install a Qt message handler and pin down three things. An absent file gives Missing and no message. A directory or a link to a file in another folder gives Refused and one warning containing the path. ProfileWriteTarget on such a link returns an empty string and warns. The first two do not guard the restoring of errno, because an absent file is not logged and the refusal sets EPERM after its warning; a regular file without read permission would, since there a logger that disturbed errno could turn a refusal into an absence.

@@ -2,8 +2,8 @@
  * Resolves the user's folders from the environment or Qt, makes directories through POSIX calls,
  * and opens profile files for reading. ReadProfileFile and ProfileWriteTarget both rely on
  * OpenProfileFile, which returns a descriptor they must close, or -1 with the reason in errno.
- * That errno alone separates an absent file from a refused one, so no call may come between the
- * failure and the test.
+ * That errno alone separates an absent file from a refused one, so no call that may change it may
+ * come between the failure and the test. LogProfileFailure puts errno back for that reason.
  */
 #include "platform/ui/SystemFolders.h"
 
@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,25 +71,54 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcProfileFiles, "platform.profilefiles")
+
+// Warns that action failed on the profile file at path. Without a reason, errno's own text is given.
+// errno is the same afterwards, as it is still tested after the warning.
+void LogProfileFailure(const QString& path, const char* action, const char* reason = nullptr) {
+  const int kept = errno;
+  qCWarning(lcProfileFiles).nospace() << "Cannot " << action << " profile file " << path << ": "
+                                      << (reason ? reason : std::strerror(kept));
+  errno = kept;
+}
+
+// Says for the log what stands at a name that RegularFileInFolder turned down.
+const char* DescribeRefusedEntry(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a link that leads to no regular file beside it";
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISREG(mode)) return "it does not resolve to a file in its folder";
+  return "it is a socket or device";
+}
+
 // Opens what path names as a regular file beside it; -1 with errno set
 // otherwise (ENOENT only when nothing is there).
 int OpenProfileFile(const QString& path, struct stat* st) {
   const QFileInfo info(path);
   struct stat own {};
   // lstat also succeeds on a dangling link, so such a link does not end as ENOENT.
-  if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &own) != 0) return -1;
+  if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &own) != 0) {
+    // An absent file is ordinary, as on the first start, and stays out of the log.
+    if (errno != ENOENT && errno != ENOTDIR) LogProfileFailure(path, "look up");
+    return -1;
+  }
   const QString real = RegularFileInFolder(info.absolutePath(), info.absoluteFilePath());
   if (real.isEmpty()) {
+    LogProfileFailure(path, "open", DescribeRefusedEntry(own.st_mode));
     errno = EPERM;
     return -1;
   }
   const int fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    LogProfileFailure(path, "open");
     if (errno == ENOENT) errno = EPERM;  // it was there a moment ago
     return -1;
   }
   // Checks the opened file itself, since the name may lead elsewhere by now.
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  const bool checked = ::fstat(fd, st) == 0;
+  if (!checked || !S_ISREG(st->st_mode)) {
+    // Logged before close, while errno still tells why fstat failed.
+    LogProfileFailure(path, "open", checked ? "it is no longer a regular file" : nullptr);
     ::close(fd);
     // Set after close, which may change errno itself.
     errno = EPERM;
@@ -117,6 +148,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
+      if (!ok) LogProfileFailure(path, "read");
       break;
     }
     got += n;
@@ -137,7 +169,10 @@
 QString ProfileWriteTarget(const QString& path) {
   const QFileInfo info(path);
   const QString real = RegularFileInFolder(info.absolutePath(), info.absoluteFilePath());
-  if (real.isEmpty()) return {};
+  if (real.isEmpty()) {
+    LogProfileFailure(path, "write", "it leads to no regular file in its folder");
+    return {};
+  }
   struct stat st {};
   const int fd = OpenProfileFile(real, &st);
   if (fd >= 0) {
